The ZipBuffer tests only ever read one entry at a time, although in production one open archive file serves the buffers of all its entries. Nothing checks that two entries open on the same archive stay independent when their reads are interleaved, when one is sought or closed, when the archive is cut inside the second one, or when several threads read at once. The empty-entry test also uses a string stream for both parameter values, so an empty entry in a file on disk is never tried. Please cover these cases for both sources and keep the existing checks.

The fixture is built around a single entry. Its `open` does everything in one step: it cuts the archive bytes, creates a source, wraps that source in one `ZipBuffer` and returns one `ZipInputStream`. With the parameter set to true it also rewrites the temporary file and calls `ArchiveFile::open` again. A second call therefore gives a new `ArchiveFile`, never a second buffer over the first one.

That leaves out the situation `ArchiveFile` is made for. Its header says the file is open once, is shared by all entry streams, and that reads at a position do not move a shared file position, so any thread may read at the same time. With one buffer per file, an implementation that broke this promise by relying on a shared position could still pass every block read, because nobody else would move that position.

The main need is to separate opening the archive from opening an entry in it. I split the fixture so that `open_archive` prepares the bytes and, for the file source, the `ArchiveFile`. A second helper, `make_buffer`, then builds a buffer over any range. `open` keeps its signature and its meaning: it prepares a fresh archive and returns a stream over the first entry with `m_buffer` set. The existing tests that call it need no change for this.

For the string-stream source, each buffer keeps a stream of its own. The `ZipBuffer` header describes that constructor as taking a stream of its own, as opposed to the file shared by all buffers. Sharing one `std::istringstream` between two buffers would test a use the class does not offer, and across threads it would be a data race in the test itself. `make_buffer` therefore creates a new `std::istringstream` from `m_source` on each call, and passes the same `m_file` to every buffer in the file case.

The second entry has to be long enough to refill its window. I place it 500 bytes after the end of the first, at 1000 + 614400 + 500 = 615900, and give it 307200 bytes, which is one window of 262144 plus 45056 bytes. Another 500 bytes follow it. The gap and the tail keep the property the constructor comment describes: a read past an entry's end shows up as extra bytes. `pattern_bytes` generates its bytes sequentially from the seed, so a longer archive leaves the first entry's bytes as they are.

The interleaving test reads 5003 bytes from the first entry and 7001 from the neighbour in each turn. The first entry passes the 262144 mark in its 53rd read, since 52 reads give 260156 bytes and 53 give 265159. The neighbour passes it in its 38th read, at 266038 bytes. The refills thus fall in different turns, with reads of the other entry between them, which is where a shared position would send bytes to the wrong stream.

The neighbour also finishes first, after 44 reads, while the first entry needs 123. The loop goes on until neither stream delivers anything. Further calls to `read` on the finished neighbour give a `gcount` of 0 and append nothing, so the collected strings can be compared whole. Both streams should end with eof set and without the bad state, as the single-entry block reads already expect.

Sequential reads alone do not show that positions are independent, so a second test seeks. It puts the neighbour at window + 7, reads one byte, moves the first entry into its third window at 2 * window + 3, and then expects the neighbour to report window + 8 and deliver the byte there. After that it drops the first stream, `m_buffer` and the fixture's own `m_file`. The neighbour's buffer is then the only owner of the archive and must still deliver the rest of its entry.

Truncation deserves a two-entry case as well. If the archive is cut 1234 bytes into the neighbour, that entry should give exactly those 1234 bytes and then the bad state, while the first entry lies entirely before the cut and should read through to a normal eof. I read the neighbour first, so that its failure has already happened when the first entry is read through the same file.

For that truncated entry I use `get` in a loop rather than small block reads. When a stream buffer throws in the middle of a block read, the stream may lose the count of what was already copied, so a small chunk ending on the cut could report fewer bytes for reasons unrelated to sharing. The character loop pins down what matters: the bytes up to the cut arrive, and the next read is bad.

The thread test opens four streams up front, two over each entry, and gives each its own thread and its own result string. The chunk sizes are 1000 to 1003, so the readers issue many small reads. Every check runs in the main thread after all joins, which keeps the assertions out of the workers. No stream or buffer is used by two threads; only the `ArchiveFile` is shared, which is what its header allows. This test cannot prove that a race is absent, but it does exercise the documented use.

The empty-entry test has a smaller gap of the same origin. It builds an `std::istringstream` by hand because `open` has no way to ask for another range, so the true parameter repeats the false run exactly. With range and source separated, it can ask for 0 bytes at offset 10 from the source that the parameter selects. For false this still builds a string stream over the whole archive. For true the first `get` now goes through a buffer over the `ArchiveFile`, and the expectations stay eof without the bad state, then position 0 at the end.

Several tests now need the loop that reads a stream to its end, so I move it out of the block-read test into `read_all`, together with its comment about the short final read. For a chunk of 4096, the first entry takes exactly 150 full reads, and the 151st gives 0 bytes and ends the loop. With a chunk of 614410, the first read is short but has a `gcount` of 614400, and the second ends the loop. The loop's condition is the same in `read_all`, so the block-read test keeps its checks and its chunk sizes.

Everything stays in the test code, and the new expectations rest on the promises in the headers and on behaviour the single-entry tests already establish. The one new build consideration is `std::thread`, which needs thread support when linking; the test framework probably brings that in already, but it should be checked in the build setup. The file comments also need to mention the second entry, since they describe an archive with a single one.

@@ -4,12 +4,18 @@
  * string stream, true gives it an ArchiveFile over a temporary file holding the same bytes. The
  * entry spans several windows of `window` bytes, so reads, seeks, put-back and truncation are
  * checked across window boundaries, and positions are always counted from the entry's start.
+ * A second entry, the neighbour, lies behind the first. With true both buffers share one
+ * ArchiveFile, and the tests that open both check that neither entry disturbs the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,17 +34,34 @@
 constexpr std::size_t window = 0x40000;
 constexpr std::size_t entry_start = 1000;
 constexpr std::size_t entry_size = 600 * 1024;
-
-// An archive with the entry at 1000 and bytes around it, read through a
-// stream of the entry's own or (the parameter) through a file on disk.
+// The neighbour: a second entry 500 bytes behind the first, one window and 45056 bytes long.
+constexpr std::size_t neighbour_start = entry_start + entry_size + 500;
+constexpr std::size_t neighbour_size = 300 * 1024;
+
+// Everything `in` still gives, read in blocks of `chunk` bytes.
+std::string read_all(std::istream& in, std::size_t chunk)
+{
+    std::string read;
+    std::string part(chunk, '\0');
+    // A short final read sets fail and eof but still gives bytes, so gcount keeps the loop
+    // going once more.
+    while (in.read(part.data(), static_cast<std::streamsize>(chunk)) || in.gcount() > 0) {
+        read.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return read;
+}
+
+// An archive with the entry at 1000, its neighbour and bytes around them, read through
+// a stream of each entry's own or (the parameter) through one shared file on disk.
 class ZipBufferTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    // Archive bytes from seed 7 with 500 bytes after the entry, so a read past the entry's end
+    // Archive bytes from seed 7 with 500 bytes after each entry, so a read past an entry's end
     // would show up as extra bytes.
     ZipBufferTest()
-        : m_archive(kq::test::pattern_bytes(entry_start + entry_size + 500, 7))
+        : m_archive(kq::test::pattern_bytes(neighbour_start + neighbour_size + 500, 7))
         , m_entry(m_archive.substr(entry_start, entry_size))
+        , m_neighbour(m_archive.substr(neighbour_start, neighbour_size))
     {
     }
 
@@ -49,13 +72,12 @@
         }
     }
 
-    // `archive_length` cuts the archive to make it shorter than the entry; npos keeps it whole.
-    std::shared_ptr<ZipInputStream> open(std::size_t archive_length = std::string::npos)
-    {
+    // `archive_length` cuts the archive to end it early; npos keeps it whole.
+    void open_archive(std::size_t archive_length = std::string::npos)
+    {
+        m_source = m_archive.substr(0, archive_length);
         if (!GetParam()) {
-            auto archive = std::make_shared<std::istringstream>(m_archive.substr(0, archive_length));
-            m_buffer = std::make_shared<ZipBuffer>(archive, entry_start, static_cast<uint32_t>(entry_size));
-            return std::make_shared<ZipInputStream>(m_buffer);
+            return;
         }
         // One temporary file per test is rewritten on every open and removed in the destructor.
         if (m_path.empty()) {
@@ -66,17 +88,43 @@
                 m_path = name;
             }
         }
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_archive.substr(0, archive_length);
-        const auto file = ArchiveFile::open(m_path);
-        EXPECT_TRUE(file);
-        m_buffer = std::make_shared<ZipBuffer>(file, entry_start, static_cast<uint32_t>(entry_size));
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_source;
+        m_file = ArchiveFile::open(m_path);
+        EXPECT_TRUE(m_file);
+    }
+
+    // A buffer over part of the opened archive: with a new string stream, or on the shared file.
+    std::shared_ptr<ZipBuffer> make_buffer(std::size_t start, std::size_t size) const
+    {
+        if (!GetParam()) {
+            auto archive = std::make_shared<std::istringstream>(m_source);
+            return std::make_shared<ZipBuffer>(archive, start, static_cast<uint32_t>(size));
+        }
+        return std::make_shared<ZipBuffer>(m_file, start, static_cast<uint32_t>(size));
+    }
+
+    // Opens the archive afresh and the first entry in it.
+    std::shared_ptr<ZipInputStream> open(std::size_t archive_length = std::string::npos)
+    {
+        open_archive(archive_length);
+        m_buffer = make_buffer(entry_start, entry_size);
         return std::make_shared<ZipInputStream>(m_buffer);
+    }
+
+    // The neighbour in the archive that was opened last.
+    std::shared_ptr<ZipInputStream> open_neighbour() const
+    {
+        return std::make_shared<ZipInputStream>(make_buffer(neighbour_start, neighbour_size));
     }
 
     std::string m_path;
 
     std::string m_archive;
     std::string m_entry;
+    std::string m_neighbour;
+    // The archive as opened, after any cut, and the file all buffers share (null for string streams).
+    std::string m_source;
+    std::shared_ptr<ArchiveFile> m_file;
     // Kept so tests can call the stream buffer's own members directly.
     std::shared_ptr<ZipBuffer> m_buffer;
 };
@@ -94,13 +142,7 @@
     // and more than the whole entry.
     for (std::size_t chunk : {std::size_t(1), std::size_t(4096), std::size_t(100003), window, entry_size + 10}) {
         auto in = open();
-        std::string read;
-        std::string part(chunk, '\0');
-        // A short final read sets fail and eof but still gives bytes, so gcount keeps the loop
-        // going once more.
-        while (in->read(part.data(), static_cast<std::streamsize>(chunk)) || in->gcount() > 0) {
-            read.append(part.data(), static_cast<std::size_t>(in->gcount()));
-        }
+        const std::string read = read_all(*in, chunk);
         EXPECT_TRUE(in->eof()) << chunk;
         EXPECT_FALSE(in->bad()) << chunk;
         EXPECT_TRUE(read == m_entry) << chunk << ": " << read.size() << " bytes";
@@ -164,6 +206,45 @@
     }
 }
 
+TEST_P(ZipBufferTest, InterleavedReadsOfTwoEntriesDoNotMix)
+{
+    auto in = open();
+    auto neighbour = open_neighbour();
+    // Neither size divides a window, and the two streams cross into a new window in different turns.
+    std::string part(7001, '\0');
+    std::string read;
+    std::string neighbour_read;
+    do {
+        in->read(part.data(), 5003);
+        read.append(part.data(), static_cast<std::size_t>(in->gcount()));
+        neighbour->read(part.data(), 7001);
+        neighbour_read.append(part.data(), static_cast<std::size_t>(neighbour->gcount()));
+    } while (in->gcount() > 0 || neighbour->gcount() > 0);
+    EXPECT_TRUE(read == m_entry) << read.size() << " bytes";
+    EXPECT_TRUE(neighbour_read == m_neighbour) << neighbour_read.size() << " bytes";
+    EXPECT_TRUE(in->eof() && !in->bad());
+    EXPECT_TRUE(neighbour->eof() && !neighbour->bad());
+}
+
+TEST_P(ZipBufferTest, SeekingOrClosingOneEntryLeavesTheOtherInPlace)
+{
+    auto in = open();
+    auto neighbour = open_neighbour();
+    neighbour->seekg(window + 7);
+    EXPECT_EQ(neighbour->get(), static_cast<unsigned char>(m_neighbour[window + 7]));
+    // The first entry moves to its third window while the neighbour stays in its second.
+    in->seekg(2 * window + 3);
+    EXPECT_EQ(in->get(), static_cast<unsigned char>(m_entry[2 * window + 3]));
+    EXPECT_EQ(neighbour->tellg(), static_cast<std::streamoff>(window + 8));
+
+    // From here on only the neighbour's buffer keeps its archive open.
+    in.reset();
+    m_buffer.reset();
+    m_file.reset();
+    EXPECT_TRUE(read_all(*neighbour, 4096) == m_neighbour.substr(window + 8));
+    EXPECT_FALSE(neighbour->bad());
+}
+
 TEST_P(ZipBufferTest, SeeksOutsideTheEntryRaiseOverTheLine)
 {
     auto in = open();
@@ -247,6 +328,25 @@
     EXPECT_TRUE(in->bad());
 }
 
+TEST_P(ZipBufferTest, ArchiveCutInsideTheNeighbourLeavesTheFirstEntryWhole)
+{
+    const std::size_t available = 1234;
+    auto in = open(neighbour_start + available);
+    auto neighbour = open_neighbour();
+    std::string read;
+    for (int c = neighbour->get(); c != std::char_traits<char>::eof(); c = neighbour->get()) {
+        read.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(read.size(), available);
+    EXPECT_TRUE(read == m_neighbour.substr(0, available));
+    EXPECT_TRUE(neighbour->bad());
+
+    // The first entry lies before the cut and still ends in a normal eof.
+    EXPECT_TRUE(read_all(*in, 4096) == m_entry);
+    EXPECT_TRUE(in->eof());
+    EXPECT_FALSE(in->bad());
+}
+
 TEST_P(ZipBufferTest, WritingAndRebufferingAreRefused)
 {
     open();
@@ -257,12 +357,34 @@
               "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ");
 }
 
+TEST_P(ZipBufferTest, SeveralThreadsReadEntriesAtOnce)
+{
+    // Two streams over each entry, one thread per stream; only the ArchiveFile is shared.
+    open_archive();
+    std::vector<std::shared_ptr<ZipInputStream>> streams;
+    for (int pair = 0; pair < 2; ++pair) {
+        streams.push_back(std::make_shared<ZipInputStream>(make_buffer(entry_start, entry_size)));
+        streams.push_back(open_neighbour());
+    }
+    std::vector<std::string> results(streams.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        threads.emplace_back([&streams, &results, i] { results[i] = read_all(*streams[i], 1000 + i); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(results[i] == (i % 2 == 0 ? m_entry : m_neighbour)) << i << ": " << results[i].size() << " bytes";
+        EXPECT_FALSE(streams[i]->bad()) << i;
+    }
+}
+
 TEST_P(ZipBufferTest, EmptyEntryIsAtItsEndAtOnce)
 {
-    // Uses a string stream for both parameter values; a zero-size entry at offset 10.
-    auto archive = std::make_shared<std::istringstream>(m_archive);
-    auto buffer = std::make_shared<ZipBuffer>(archive, 10, 0);
-    ZipInputStream in(buffer);
+    // A zero-size entry at offset 10, read from the source the parameter picks.
+    open_archive();
+    ZipInputStream in(make_buffer(10, 0));
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     // Unlike a truncated archive, the end of an empty entry is a normal eof and not the bad state.
     EXPECT_FALSE(in.bad());
